On long trainings the error curve loses the points that matter most. Once it is thinned, the last error of an earlier run can disappear. The error just before a Shake or Reset pressed mid-run is often not kept at all. The jump is then drawn as a slope from some older epoch, and the user cannot read how far the network had come. Thinning should spare these epochs as long as their run start or mark is still remembered. The limit on points must hold, and One Epoch steps should go on being thinned as now.

The curve holds a bounded list of points. When `points_` reaches `max_points`, `halve()` keeps only the epochs for which `(q.epoch - 1) % (2 * stride_)` is zero. That rule looks at the epoch number alone. It is a good rule for the smooth stretches of a curve, but it takes no account of the epochs where training was interrupted.

Two kinds of epoch suffer. The first is the last epoch of a run. `begin_run` makes a point of storing `latest_` even off the stride, but its own comment concedes that a later halving thins it like any other. The second is the epoch after which Shake or Reset came in. `mark()` only records the epoch number in `marks_`, so if that epoch lies off the stride, its error is not stored unless the next run begins right after it. In both cases the lists still remember the event, while the error that belongs to it is gone.

Take a first run that ends after epoch 1500, followed by a marked Train, so that `runstarts_` holds 1501. At epoch 2049 the list is full and the stride goes from 1 to 2. Today 1499 % 2 is 1, so epoch 1500 is dropped between 1499 and 1501. At the next halving 1499 goes as well, and the curve runs from 1497 straight to 1501. With the new rule, epoch 1500 is recognised because 1501 is a listed start, and it survives both halvings.

Now take a Shake pressed after epoch 3000 of a single run, when the stride is 2. Today `marks_` receives 3000, but the stored points go from 2999 to 3001 because 2999 % 2 is 1. With the change, `mark()` sees that the last stored point is not epoch 3000 and passes `latest_` to `keep()`. The order matters here: the mark goes into the list first, so `keep()` already finds the epoch to be a landmark and stores it off the stride.

I considered a flag on each point that says it must stay. That would enlarge a public struct which other code fills in, and the flag would have to be cleared whenever the bounded lists forget an entry. The lists already hold exactly the information I need. Both only ever receive the current epoch count, or that count plus one, at their end, so they are in ascending order between calls to `clear()`. A binary search in each answers the question without extra state or allocation, and it runs only for points off the stride.

The limit on points needs care, because a halving that spares points could in principle free nothing. Every epoch on the current stride is stored, so at most half of a full list lies on the doubled stride. Each list adds at most `max_marks` landmarks. With 2048 points and 256 entries per list, at most 1024 + 512 = 1536 points remain, so there is always room for the next one. I state that condition as a `static_assert` in `halve()`, so that raising `max_marks` carelessly fails to compile instead of letting the list grow.

Tying the protection to the lists also settles when it ends. Once a start or mark is the oldest in a full list and is pushed out, its epoch becomes an ordinary point, and the next halving may drop it. One Epoch steps call `begin_run` with `marked` false, so they never enter `runstarts_`. Their last error is still stored when the next run begins, and a later halving thins it as it does today, unless a mark or a listed start also protects it. If they were spared as well, someone stepping through thousands of epochs would fill the list with points that can never be dropped.

A few edge cases follow from `mark()` now storing a point. Before the first epoch there is nothing to store, so the check requires a count above zero, and the mark at epoch 0 is only recorded. Pressing Shake twice after the same epoch records two marks, but only one point, because the second call finds the epoch already stored. If the list is full at that moment, `keep()` halves first and recomputes `untilkept_`, so the count to the next regular epoch stays right. The same check for a missing last epoch is needed in `begin_run` and `drawn()`, so I give it one name and use it in all three places.

Callers will notice two things. `points()` and `drawn()` can hold more epochs off the stride than before, so the view and the export receive those extra points. Many landmarks also fill the list sooner, so the stride may double somewhat earlier. A consumer that assumes even spacing would be wrong already, since run ends are stored off the stride today. The description of `halve()` beside its declaration should probably mention the exception at some later point.

A test should run past several halvings and pin down that epoch 1500 is still there with its own error after a marked start, and that it is gone after an unmarked one. It should press Shake at an epoch off the stride and find that epoch among the points exactly once. A last case should fill both lists, go on for many epochs, and check that the number of points never exceeds `max_points` and that the epochs stay strictly ascending.

@@ -11,6 +11,24 @@
 {
     if (list.size() == errorcurve::max_marks) list.erase(list.begin());
     list.push_back(epoch);
+}
+
+// Whether a run ended with this epoch or a Shake or Reset came in after it:
+// where the error jumps, so that thinning must spare it. Only as long as the
+// lists still hold it; both are ascending.
+bool is_landmark(const std::vector<std::int32_t>& runstarts,
+                 const std::vector<std::int32_t>& marks, std::int32_t epoch)
+{
+    // A run's last epoch is the one before the next start.
+    return std::ranges::binary_search(runstarts, epoch + 1)
+        || std::ranges::binary_search(marks, epoch);
+}
+
+// Whether the latest epoch (0 when there is none) is missing at the end of
+// the points.
+bool lacks_latest(const std::vector<errorcurve::point>& points, std::int32_t epochs)
+{
+    return epochs > 0 && (points.empty() || points.back().epoch != epochs);
 }
 
 } // namespace
@@ -36,10 +54,16 @@
 
 void errorcurve::halve()
 {
-    // Epoch 1 is on every stride, so the curve's start stays.
+    // Epoch 1 is on every stride, so the curve's start stays; the landmarks
+    // stay wherever they lie. At most half the points are on the doubled
+    // stride and each list adds at most max_marks, so there is always room
+    // afterwards.
+    static_assert(max_points / 2 + 2 * max_marks < max_points);
     std::size_t kept = 0;
-    for (const point& q : points_)
-        if ((q.epoch - 1) % (2 * stride_) == 0) points_[kept++] = q;
+    for (const point& q : points_) {
+        const bool onstride = (q.epoch - 1) % (2 * stride_) == 0;
+        if (onstride || is_landmark(runstarts_, marks_, q.epoch)) points_[kept++] = q;
+    }
     points_.resize(kept);
     stride_ *= 2;
 }
@@ -47,8 +71,10 @@
 void errorcurve::keep(point p)
 {
     if (points_.size() == max_points) halve();
-    // Off the doubled stride, p waits for the next epoch on it.
-    if ((p.epoch - 1) % stride_ == 0) points_.push_back(p);
+    // Off the doubled stride, p waits for the next epoch on it, unless it is
+    // a landmark (mark() lists it before it comes here).
+    const bool onstride = (p.epoch - 1) % stride_ == 0;
+    if (onstride || is_landmark(runstarts_, marks_, p.epoch)) points_.push_back(p);
     untilkept_ = until_next_on_stride();
 }
 
@@ -58,9 +84,11 @@
     // its files) is the same start.
     runfirst_ = epochs_ + 1;
     if (!runstarts_.empty() && runstarts_.back() == epochs_ + 1) return;
-    if (epochs_ > 0 && (points_.empty() || points_.back().epoch != epochs_)) {
+    if (lacks_latest(points_, epochs_)) {
         // The run before ended here: its last error is kept though it lies
-        // off the stride (a later halving thins it like any other).
+        // off the stride. A later halving spares it while the start listed
+        // below is remembered; after an unmarked one (One Epoch) it is
+        // thinned like any other.
         if (points_.size() == max_points) halve();
         points_.push_back(latest_);
         untilkept_ = until_next_on_stride();
@@ -72,14 +100,17 @@
 
 void errorcurve::mark()
 {
+    // Listed first, so that keep() takes the epoch for a landmark: the error
+    // the Shake or Reset started from is kept though it lies off the stride.
     add_bounded(marks_, epochs_);
+    if (lacks_latest(points_, epochs_)) keep(latest_);
     ++generation_;
 }
 
 std::vector<errorcurve::point> errorcurve::drawn() const
 {
     std::vector<point> all = points_;
-    if (epochs_ > 0 && (all.empty() || all.back().epoch != epochs_)) all.push_back(latest_);
+    if (lacks_latest(all, epochs_)) all.push_back(latest_);
     return all;
 }
 
